When a received transfer-layer command cannot be read, the readers only return an error code, usually -1 for both a shortage and a wrong id count. Write a diagnostic line to stderr giving the reason, position and leading bytes, so malformed commands can be investigated. Return values must stay unchanged.

`Reader` keeps the first failure in `ok` and marks a wrong id count in `bad_count`, but `result()` reduces both to an int32. With the default `shortage` argument, both come out as `PTL_ERR_FAILED`, so the code alone does not tell a truncated command from one with a bad count. The position is lost too, although `cursor` and `left` still hold it: a failing buffer call changes neither, and later reads are skipped.

`result()` is the natural place to report, because it already separates success from failure and knows the reason. Logging inside `i8()`, `bytes()` and the other readers would repeat the same code and need extra care to report only the first failure. The one missing piece is the beginning of the data, so `Reader` has to remember it in `start`; the distance from there to `cursor` is the number of bytes consumed. I print at most nine leading bytes, which reach the type both in datagrams, where it follows the version, and in the TCP control commands, where a length field comes between them. Only bytes already consumed are shown, so the report never touches data that the reads have not accepted.

Take a punch-hole datagram of version 59 and type 5, with an id count of 15 and 15 characters after it, 24 bytes in all. Today it gives -1 and no output. With the report it still gives -1, and stderr says that reading stopped on a wrong id count after 9 bytes with 15 left, followed by `3b 00 00 00 05 0f 00 00 00`. An empty input reports a shortage after 0 bytes with 0 left and lists no bytes.

The line goes out in a single `fprintf` call, because the readers may run on any thread. Successful reads stay silent. A test should pin down the unchanged return codes, including 11276 for a short get-peer-super-node response, and could capture stderr for the two examples. It still has to be checked whether the accepting side tries to read a control command before it is complete, since each such attempt would also produce a line.

@@ -1,6 +1,7 @@
 // Readers of the transfer layer's commands.
 #include "p2p_transfer_layer/ptl_cmd_extractor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/qv_bytebuffer.h"
@@ -15,11 +16,14 @@
   bool ok = true;
   // Tells a wrong id count from a shortage, because result() can report the two differently.
   bool bad_count = false;
+  // Where the command begins; only report() needs it.
+  const char *start;
 
   // The length is capped at the largest int32, as a larger one would turn negative in left.
   Reader(const char *data, uint32_t len)
       : cursor(const_cast<char *>(data)),
-        left(len > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(len)) {}
+        left(len > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(len)),
+        start(data) {}
 
   // Like the other readers, gives 0 once an earlier read has failed, so callers can read field
   // after field and check only result().
@@ -73,7 +77,18 @@
   // after the last field are no error.
   int32_t result(int32_t shortage = PTL_ERR_FAILED) const {
     if (ok) return QV_SUCCESS;
+    report();
     return bad_count ? PTL_ERR_FAILED : shortage;
+  }
+  // Writes one line about the failure to stderr, in a single call because any thread may read.
+  // Nine bytes reach the type in the datagrams and in the TCP commands alike.
+  void report() const {
+    const int consumed = static_cast<int>(cursor - start);
+    char first[9 * 3 + 1] = "";
+    for (int i = 0; i < consumed && i < 9; ++i)
+      snprintf(first + i * 3, 4, " %02x", static_cast<unsigned char>(start[i]));
+    fprintf(stderr, "ptl: command not read: %s after %d bytes, %d left, first bytes read:%s\n",
+            bad_count ? "wrong id count" : "shortage", consumed, static_cast<int>(left), first);
   }
 };
 
